OnScroll in CNetPlanView takes a bDoScroll argument but ignores it. A caller that passes FALSE, to ask whether the view could scroll, gets the view scrolled instead, and the answer is TRUE even when the view is already at the end of its range.

With bDoScroll FALSE, OnScroll should send no scroll message. It should return TRUE when at least one of the two requests could move the view from its present position, and FALSE otherwise. Calls with bDoScroll TRUE should behave as they do now, and so should the mouse wheel.

OnScroll splits nScrollCode into a horizontal byte and a vertical byte, checks each with IsForwardedScrollCode, and sends WM_HSCROLL or WM_VSCROLL to the view itself. Its third parameter has no name, so the body cannot consult it. A call with bDoScroll FALSE therefore runs the same path as a real scroll request, and the return value only says that a message was sent.

The parameter exists so that a caller can ask first. CSplitterWnd::DoScroll takes a bDoScroll of its own and probably hands it on to the view's OnScroll. If so, a question put to the splitter moves the pane as well. The only knowledge missing from OnScroll is whether there is room to move, and the scroll bars hold that.

The simplest fix would be to return the result of IsForwardedScrollCode when bDoScroll is FALSE. That would stop the unwanted scrolling, but the answer would still be TRUE at the end of the drawing, so the caller would learn little. Using CanScroll alone has a similar limit: it compares nMax with nMin and ignores the position, so it cannot tell a line down at the top from a line down at the bottom. The query needs the position and the page as well as the range.

CanScroll already knows where to look: the bar control from GetScrollBarCtrl if there is one, otherwise the view's own bar, provided its style bit shows it. I want the query to follow the same rule, so I move that lookup into a file-local function, ReadScrollBar, and let CanScroll call it. It can be a free function because GetScrollBarCtrl, GetStyle and GetScrollInfo are public in CWnd, and the class declaration stays as it is. It reads SIF_ALL where CanScroll reads SIF_RANGE today. CanScroll still compares only nMax and nMin, so the wheel chooses its bar as before.

The direction decides which end matters. SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM need the position to be below the last reachable one. The other forwarded codes need it to be above nMin. Thumb tracking belongs with the second group, because OnScroll sends it with position 0, and so it can only ask for the start of a range that begins at 0. The thumb position and values above SB_BOTTOM are still rejected by IsForwardedScrollCode before any bar is read.

The last reachable position depends on the page. With a page set, a bar stops at nMax - nPage + 1; with a page of 0 it can reach nMax. I handle the two cases separately, since the general formula would give nMax + 1 for a zero page and report room that is not there. If the page is larger than the range, the last position falls below nMin, and the comparison correctly finds no room towards the end.

Take a vertical bar with range 0 to 999, page 200 and position 0, and call OnScroll(0x01FF, 0, FALSE). The low byte 0xFF is no request and the high byte 1 is a line down. Today the view gets WM_VSCROLL and the call returns TRUE. With the new code the last position is 800, 0 is below it, and the call returns TRUE without sending anything. At position 800 the present code still sends the message and returns TRUE, while the new code returns FALSE. A line up, 0x00FF, gives the opposite answers at those two positions: FALSE at 0 and TRUE at 800.

When both bytes carry a request, the query returns TRUE if either axis has room. This mirrors the real call, which returns TRUE when either message is sent. The real call keeps its meaning: it still returns TRUE for a forwarded code even when the bar is at its end, because that result reports sending and callers may rely on it. The description of OnScroll in the class header speaks only of sending, so it does not cover the query; the comment at the top of this file is where I state the new behaviour.

The answer is only as good as the state of the bars. A derived view that tracks its position in its members but does not update the bar would get a stale answer. The wheel handling already trusts the bars' range, so I expect the derived views to keep them current, but it is worth checking that each one also sets the position after it scrolls.

A test should use a view that counts its scroll messages. With bDoScroll FALSE it should see no message at the start, in the middle and at the end of a range, and the expected answer for a line up and a line down at each. It should also cover a zero page, a view with no visible bar, the code 0xFFFF, and one combined code where only one axis has room. A call with bDoScroll TRUE at the end of the range should still send its message and return TRUE.

@@ -2,9 +2,10 @@
  * Supplies the scrolling, coordinate and drag-feedback plumbing that project views share, with
  * empty drawing operations for derived classes to override. Scrolling is not carried out here:
  * OnScroll and OnMouseWheel turn input into scroll messages, or into calls on a parent splitter,
- * and whoever handles those moves the drawing. The coordinate methods read m_ptOrigin, so it must
- * be up to date before they are called. The project and settings pointers stay null until
- * OnInitialUpdate has run with a CNetPlanDoc.
+ * and whoever handles those moves the drawing. When OnScroll is called with bDoScroll FALSE, it
+ * sends nothing and answers from the scroll bars whether the view could move. The coordinate
+ * methods read m_ptOrigin, so it must be up to date before they are called. The project and
+ * settings pointers stay null until OnInitialUpdate has run with a CNetPlanDoc.
  */
 #include "viewkit/NetPlanView.h"
 
@@ -26,6 +27,39 @@
 // page, top, bottom and thumb tracking. The thumb position (4) needs a
 // position the request does not carry, and higher values are no request.
 bool IsForwardedScrollCode(UINT nCode) { return nCode <= SB_PAGEDOWN || (nCode >= SB_THUMBTRACK && nCode <= SB_BOTTOM); }
+
+// Reads the bar that scrolls a view along one axis: the bar control the view uses when there is
+// one, else the view's own bar. False when there is no such bar.
+bool ReadScrollBar(const CWnd& wnd, int nBar, SCROLLINFO& si)
+{
+    if (CScrollBar* bar = wnd.GetScrollBarCtrl(nBar)) {
+        bar->GetScrollInfo(&si, SIF_ALL);
+        return true;
+    }
+    // A bar of the view's own counts while it shows.
+    if (!(wnd.GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+        return false;
+    const_cast<CWnd&>(wnd).GetScrollInfo(nBar, &si, SIF_ALL);
+    return true;
+}
+
+// Whether a forwarded code could move a bar in this state. Thumb tracking counts as a move towards
+// the start, because OnScroll sends it with position 0.
+bool HasScrollRoom(const SCROLLINFO& si, UINT nCode)
+{
+    if (nCode == SB_LINEDOWN || nCode == SB_PAGEDOWN || nCode == SB_BOTTOM) {
+        // Range 0 to 999 with a page of 200 ends at position 800; without a page it ends at 999.
+        const int last = si.nPage > 0 ? si.nMax - static_cast<int>(si.nPage) + 1 : si.nMax;
+        return si.nPos < last;
+    }
+    return si.nPos > si.nMin;
+}
+
+bool CouldScroll(const CWnd& wnd, int nBar, UINT nCode)
+{
+    SCROLLINFO si{};
+    return IsForwardedScrollCode(nCode) && ReadScrollBar(wnd, nBar, si) && HasScrollRoom(si, nCode);
+}
 
 } // namespace
 
@@ -45,13 +79,16 @@
 
 void CNetPlanView::OnDraw(CDC*) {}
 
-BOOL CNetPlanView::OnScroll(UINT nScrollCode, UINT, BOOL)
+BOOL CNetPlanView::OnScroll(UINT nScrollCode, UINT, BOOL bDoScroll)
 {
     BOOL sent = FALSE;
     // The two bytes are judged apart: 0xFF01 sends one line to the right and nothing vertically,
     // since 0xFF is no forwarded code.
     const UINT horz = nScrollCode & 0xFFu;
     const UINT vert = (nScrollCode >> 8) & 0xFFu;
+    // A query: one axis with room is enough, as one message sent is enough below.
+    if (!bDoScroll)
+        return CouldScroll(*this, SB_HORZ, horz) || CouldScroll(*this, SB_VERT, vert) ? TRUE : FALSE;
     if (IsForwardedScrollCode(horz)) {
         SendMessage(WM_HSCROLL, MakeScrollWParam(horz, 0), 0);
         sent = TRUE;
@@ -91,15 +128,7 @@
 bool CNetPlanView::CanScroll(int nBar) const
 {
     SCROLLINFO si{};
-    if (CScrollBar* bar = GetScrollBarCtrl(nBar)) {
-        bar->GetScrollInfo(&si, SIF_RANGE);
-        return si.nMax > si.nMin;
-    }
-    // A bar of the view's own counts while it shows.
-    if (!(GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
-        return false;
-    const_cast<CNetPlanView*>(this)->GetScrollInfo(nBar, &si, SIF_RANGE);
-    return si.nMax > si.nMin;
+    return ReadScrollBar(*this, nBar, si) && si.nMax > si.nMin;
 }
 
 void CNetPlanView::ScrollLine(int nBar, UINT nCode)
